An ICU library name is refused unless its version suffix matches the loaded ICU's exactly, so "72" and "72.1" count as different versions and the engine can be denied the ICU already in the process. Suffixes that agree before the first dot should go to the system loader as asked.

The dlopen replacement takes the version suffix of an ICU name and compares it with LoadedIcuSuffix() as a whole string. Any difference sends the request to a path under /dev/null/, where it fails. That is right for "4_19" against "72", but a shared library can also be known by its full file name, which adds a minor version after a dot. LoadedIcuSuffix() probably returns whatever follows the library's stem in the path it was loaded under, so it can be "72.1" as well as "72".

Suppose the loaded suffix is "72.1" and the engine asks for "libicuuc.so.72". At present "72.1" != "72" holds, so the call becomes "/dev/null/libicuuc.so.72" and returns null, although that ICU is in the process. With only the part before the first dot compared, both sides give "72" and the name reaches the system's dlopen unchanged. With "72" loaded, "libicuuc.so.4_19" still differs and still fails without a search.

I could cut the suffix down where it is read from the loaded library, but a request for "72.1" would then still be refused when "72" is loaded. Comparing in one small helper treats both sides alike. A plain prefix test would be wrong, because "7" would then match "72"; the helper therefore compares the complete parts before the dot. The underscore in names such as "4_19" is not a separator here, so "4" and "4_19" remain different versions.

One consequence is that "72.2" is no longer refused when "72.1" is loaded: the system loader decides, and may search for it. That is acceptable, since few names share the number before the dot. The check for an empty loaded suffix stays first, so with no ICU loaded every name still goes to the system. A test should pin down "72" against "72.1" in both directions, "7" against "72", and "4_19" against "72".

@@ -53,13 +53,24 @@
     return nullptr;
 }
 
+// Whether the suffix asked for names the ICU that is loaded. The part before the first dot is the
+// ICU version; what follows the dot is the library's minor version, which only the full file name
+// carries: "72" and "72.1" are the same ICU. The underscore is no such dot: "4" and "4_19" differ.
+bool IsSameIcu(const std::string& loaded, const char* asked) {
+    const size_t loadedLength = loaded.find('.');  // npos, the whole suffix, when there is no dot
+    const size_t askedLength = std::strcspn(asked, ".");
+    return loaded.compare(0, loadedLength, asked, askedLength) == 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* file, int mode) noexcept {
     const DlOpenFunction system = SystemDlOpen();
     if (file) {
         const char* suffix = IcuNameSuffix(file);
-        if (suffix && !LoadedIcuSuffix().empty() && LoadedIcuSuffix() != suffix) {
+        // A name of the loaded ICU, with or without its minor version, is left to the system: the
+        // loader knows which file it stands for.
+        if (suffix && !LoadedIcuSuffix().empty() && !IsSameIcu(LoadedIcuSuffix(), suffix)) {
             // Under a folder that cannot exist the loader fails without searching, and leaves its
             // message for dlerror() as any failed look-up does.
             const std::string nowhere = std::string("/dev/null/") + file;
